When an internet stream loses its connection, or its host name cannot be resolved, the engine error says the file format is unusable. Only a refused connection and an unreachable host or network are reported as a connection failure today. That misleads the listener and any caller that decides by the error code whether trying again makes sense. Connections that break, and I/O errors on network streams, should give the engine's no-connection error, both while opening and while reading. An I/O error on a local file must keep the error it gives today, as must timeouts and HTTP status failures.

EngineErrorOf turns a negative FFmpeg code into an engine error, and its comment says that a code without a case counts as an unusable file format. Among the connection failures, only ECONNREFUSED, EHOSTUNREACH and ENETUNREACH have a case, and they give BASS_ERROR_NONET. All three describe a connection that was never made. A connection that is made and then breaks usually arrives as another errno value, such as ECONNRESET or EPIPE, and so it is reported as a bad format.

The second half of the problem is EIO. FFmpeg's network code uses it for several failures that have no errno of their own: a host name that does not resolve, and an HTTP body that ends before its stated length. For an internet stream these are probably more common than a refused connection, and they too end up as BASS_ERROR_FILEFORM. The format has nothing to do with either failure, since in the first case not one byte has arrived.

Two examples show the effect. On Linux, a read that fails with AVERROR(ECONNRESET) has the value -104. ReadFrames passes it to EngineErrorOf, no case matches, and the thread's error becomes BASS_ERROR_FILEFORM, which is 41. With the new mapping the same read sets BASS_ERROR_NONET, which is 32. An unresolved host makes Open fail with AVERROR(EIO), which is -5, and its engine error likewise goes from 41 to 32.

EIO cannot simply join the other cases, because its meaning depends on the input. On a local file it points to a failing disk or a similar fault, and telling the user that there is no connection would be as wrong as the present message is for a stream. EngineErrorOf therefore has to know whether the input is a network one. The socket codes need no such condition: a regular file does not produce ECONNRESET or ENOTCONN, so they can mean a connection failure wherever they appear.

I put the decision into a small predicate, IsConnectionError, and let EngineErrorOf ask it before its own switch. The three existing connection codes move there, so one list holds everything that counts as a connection failure. They still return BASS_ERROR_NONET for both kinds of input, so their result does not change. I could have written a conditional expression for EIO inside the existing switch, but then the explanation of why EIO depends on the input would sit in the middle of a plain table of codes.

The stream object already stores FNetwork, so nothing new has to be passed in from outside. Both Open and ReadFrames report decoder failures, and both need the same flag in the same way. A private member, SetDecoderError, combines the code with FNetwork and sets the engine error. That keeps the two paths from drifting apart, which matters because the same break in a connection can happen during the first decoded frame or an hour later. The member is safe to use in Open, because FNetwork is set when the object is constructed.

I considered turning every unknown code on a network stream into BASS_ERROR_NONET, which would need no list at all. That goes too far: a URL that delivers a web page instead of audio fails with invalid data, and there the format error is the right answer. Cancelling is similar. AVERROR_EXIT means that the caller asked for the stop, so I leave it with the default instead of presenting it as a network fault. Timeouts keep BASS_ERROR_TIMEOUT, and the HTTP status codes keep their own cases as well.

One consequence of the EIO rule deserves mention. Some TLS failures, for example a failed handshake, probably also reach us as EIO, and they will now be reported as a missing connection. That is not a precise description, but no secure connection came about, so it is closer to the truth than a complaint about the file format. The engine's error list has no separate code for TLS, and I do not want to introduce one for this.

The return values do not change. Open still returns false after a failure, and ReadFrames still returns -1, so only the error code differs for a caller. Code that compares against BASS_ERROR_FILEFORM to recognise a dropped stream would notice the difference, and that difference is the purpose of the change. The description at the top of the file also needs a sentence, because the mapping of an I/O error now depends on the kind of input.

A test should use a local server that states a body length and closes the connection early, and expect BASS_ERROR_NONET once the data that did arrive has been read. A second test can open a URL whose host name cannot resolve and expect the same code. A server that answers with text instead of audio should still give BASS_ERROR_FILEFORM, which guards against a rule that is too broad. EIO on a local file is hard to provoke in a test, so that branch mainly needs careful reading.

@@ -3,7 +3,9 @@
  * 16-bit samples. The two public openers fill a TFFmpegOpenOptions and hand it to OpenStream,
  * which builds the stream object, opens it and returns it only if that worked. The object's
  * format, codec type and length are filled in during Open, so nothing may be read before it
- * succeeds. FFmpeg's error codes are turned into engine errors for opening and reading.
+ * succeeds. FFmpeg's error codes are turned into engine errors for opening and reading; what an
+ * I/O error means there depends on the input: a failed connection for a network stream, but not
+ * for a local file.
  */
 #include "audio/BassDecoders.h"
 #include "audio/FFmpegDecoder.h"
@@ -57,9 +59,34 @@
   return 0;
 }
 
-// AVError is a negative FFmpeg code; system errors arrive as AVERROR(errno). Codes without a case,
-// such as invalid data, count as an unusable file format.
-int EngineErrorOf(int AVError) {
+// Whether AVError says that a connection could not be made or was lost. The socket codes say so by
+// themselves. FFmpeg also reports a host name that does not resolve, and an HTTP body that ends
+// before its stated length, as a plain EIO. On a local file EIO is a failing disk or the like, so
+// it counts for network inputs only.
+bool IsConnectionError(int AVError, bool ANetwork) {
+  switch (AVError) {
+  // The connection was never made.
+  case AVERROR(ECONNREFUSED):
+  case AVERROR(EHOSTUNREACH):
+  case AVERROR(ENETUNREACH):
+  case AVERROR(ENETDOWN):
+  // The connection broke after it was made.
+  case AVERROR(ECONNRESET):
+  case AVERROR(ECONNABORTED):
+  case AVERROR(ENETRESET):
+  case AVERROR(ENOTCONN):
+  case AVERROR(EPIPE): return true;
+  case AVERROR(EIO): return ANetwork;
+  default: return false;
+  }
+}
+
+// AVError is a negative FFmpeg code; system errors arrive as AVERROR(errno). ANetwork tells whether
+// the input is a network stream. Codes that are no connection error and have no case, such as
+// invalid data, count as an unusable file format.
+int EngineErrorOf(int AVError, bool ANetwork) {
+  if (IsConnectionError(AVError, ANetwork))
+    return BASS_ERROR_NONET;
   switch (AVError) {
   case AVERROR(ENOENT):
   case AVERROR(EISDIR): return BASS_ERROR_FILEOPEN;
@@ -68,9 +95,6 @@
   case AVERROR(ENOMEM): return BASS_ERROR_MEM;
   case AVERROR(ETIMEDOUT): return BASS_ERROR_TIMEOUT;
   case AVERROR_PROTOCOL_NOT_FOUND: return BASS_ERROR_PROTOCOL;
-  case AVERROR(ECONNREFUSED):
-  case AVERROR(EHOSTUNREACH):
-  case AVERROR(ENETUNREACH): return BASS_ERROR_NONET;
   case AVERROR_HTTP_BAD_REQUEST:
   case AVERROR_HTTP_UNAUTHORIZED:
   case AVERROR_HTTP_FORBIDDEN:
@@ -90,7 +114,7 @@
   bool Open(const TFFmpegOpenOptions &AOptions) {
     const int r = FDecoder.Open(AOptions, nullptr);
     if (r < 0) {
-      BassSetError(EngineErrorOf(r));
+      SetDecoderError(r);
       return false;
     }
     FInfo.freq = std::uint32_t(FDecoder.SampleRate());
@@ -129,7 +153,7 @@
       }
     }
     if (got < 0) {
-      BassSetError(EngineErrorOf(int(got)));
+      SetDecoderError(int(got));
       return -1;
     }
     return got;
@@ -144,6 +168,10 @@
   }
 
 private:
+  // Sets the engine error for a failed open or read of the decoder. Both go through here, so that
+  // a connection that breaks gives the same error at either time.
+  void SetDecoderError(int AVError) { BassSetError(EngineErrorOf(AVError, FNetwork)); }
+
   TFFmpegDecoder FDecoder;
   bool FNetwork;
   QString FMeta;
